`open_chain` promises that every step yields exactly its declared size, but output that runs longer can be cut off silently. A coder held to its size reports the excess only to a reader that asks for more after the last declared byte. Filters never compare their declared size with that of the step below, or with the input they read. Damaged archives can then decode as if sound. Such an excess should fail as invalid data, at the latest when the last declared byte is read, and keep failing on later reads. Streams that end early must behave as they do now.

The contract of `open_chain` is that every step yields exactly its size: a stream that ends earlier fails, and one that goes on fails too. The first half holds in the code I am looking at. The second half holds only if somebody reads past the end, and for filters it is hardly enforced.

`Sized` is the wrapper that holds a coder to its declared size. It counts `left_` down, and only when a read arrives with `left_` already at 0 does it ask `inner_` for one extra byte. A consumer that knows the size and stops there never makes that call, so the excess goes unnoticed.

Such consumers are common inside a chain. The decoder from `lzma_raw::open` is given a size and yields exactly that many bytes, so it has no reason to read its input once more. The 7z block code opens its coders through `open_chain` and probably also reads to known sizes, though that does not matter for the fix.

Take a Deflate step declared as 100 bytes whose stream decodes to 120, read with a 100-byte buffer that the inner decoder fills. Today the first read returns 100 and sets `left_` to 0. Only a second read fails with "decoded data exceeds declared size", and a third returns 0, which looks like a clean end. With the new code the first read already finds the extra byte and fails, and so does every later read with a non-empty buffer.

The filters have a second gap. `open_lzma_run` passes `last.size` to the LZ decoder and `run.front().size` to `lzma_raw::open`, and nothing compares the two. With `BcjX86` declared as 100 bytes over `Lzma` declared as 200, the chain yields 100 bytes and drops the rest without a word. A middle step fares worse, because its size is not used at all: `BcjX86` 100 over `Delta` 50 over `Lzma` 100 passes today, although `Delta` cannot turn 100 bytes into 50.

Delta and the branch converters yield as many bytes as they take. A filter declared shorter than the step below it is therefore a contradiction that the declared sizes alone reveal. I check this in `open_chain` before anything is built, and fail with the same invalid-data text that `Sized` uses. In both examples above the chain is now refused at once. The check goes after the existing one for coders with several inputs, so a chain that is refused as unsupported keeps that error.

I only compare in one direction. A filter declared longer than the step below it runs out of input, and by its contract `lzma_raw::open` then fails with `UnexpectedEof`. That already works, and turning it into a start-up failure of another kind would change a result nobody needs changed. The one-sided test still catches a wrong middle size: either some filter is shorter than the step under it, or the sizes only shrink downwards and the topmost filter ends early.

The comparison cannot help when the lowest step of a run is itself a filter, because what it reads may be the caller's input, whose length nobody declares. That input also has to be held to the filter's size. I reuse `Sized` there, with `last.size` as the limit. For `BcjX86` declared as 100 bytes over 120 bytes of input, the read that would hand over the 100th byte now fails, and the decoder above cannot finish without that byte.

Holding that input must not disturb the early-end case. If `Sized` raised its own error there, it would replace whatever `lzma_raw::open` reports and might get in the way of bytes it still has to give out. So `Sized` gets a choice of what an early end means: for a coder's output it fails as before, and for a filter's input the 0 is passed on and the decoder above reports it.

The look past the end can itself fail, for instance when a Deflate stream breaks off right after its last declared byte. In that case the declared bytes are complete, and a consumer that stops there gets them today. I keep that: the error is put into a `DeferredError` and returned by the next read, once, which is when it surfaces now. Only real extra bytes make the last read fail.

Could the excess error wait in the same way? That would hand out the last bytes and report the problem on the following read, which is exactly the call that never comes. Failing in the read that completes the size is the only point a consumer is sure to reach. The cost is that this read's bytes are lost to the caller, which I accept because the data is known to be wrong.

Another option would be to wrap every run in `Sized`, LZMA included. It would add nothing, since `open_lzma` and `open_lzma2` stop at the size they are given and do not read what follows. The excess is invisible from outside them, so a wrapper would only ever see a clean end.

A declared size of 0 needs care, because no read ever brings `left_` down to 0. `Sized` still looks past the end on the first non-empty read in that case, as it does today. When a filter of size 0 sits above, the decoder probably returns its end without touching the input, so an excess there may stay unseen; I leave that alone, as no decoded byte is handed on.

Tests should pin down the point at which the failure comes. A Deflate step with a declared size below the real one should fail on a read of exactly that many bytes, and fail again on the next read. The mismatched chains above should be refused with kind `InvalidData`, and a lone filter over too much input should fail while reading. Beside these, a chain with matching sizes must still decode in full, and a stream that ends early must still give `UnexpectedEof`.

@@ -21,42 +21,76 @@
 // The most coders one liblzma decoder runs.
 constexpr size_t kMaxRun = 4;
 
+// The error of a step that goes on past its declared size.
+IoError exceeds_size() { return IoError::invalid_data("decoded data exceeds declared size"); }
+
 // Coders that stop at their size by themselves; the others are held to it.
+// (A filter stops too, but only by cutting its input: see cuts_below and
+// open_lzma_run.)
 bool yields_its_size(Coder c) {
     return lzma_raw::filter_of(c) || c == Coder::PpmdH || c == Coder::Aes7z || c == Coder::Bcj2;
 }
 
-// A coder's output held to its size: a longer one is an error, as is a
-// shorter one.
+// What a Sized source makes of an inner one that ends before its size.
+enum class EarlyEnd : uint8_t {
+    Fails,   // an UnexpectedEof error
+    Passes,  // an end like any other, for the decoder above to report
+};
+
+// A source held to its size: a longer one is an error, and a shorter one
+// is what `early` says. The excess is looked for by the read that reaches
+// the size, since a reader that knows the size makes no further one.
 class Sized final : public ByteSource {
 public:
-    Sized(ByteSourcePtr inner, uint64_t size) : inner_(std::move(inner)), left_(size) {}
+    Sized(ByteSourcePtr inner, uint64_t size, EarlyEnd early)
+        : inner_(std::move(inner)), left_(size), early_(early) {}
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         if (buf.empty()) return size_t{0};
         if (left_ == 0) {
-            if (!checked_) {
-                checked_ = true;
-                uint8_t extra;
-                OMBIX_ASSIGN(size_t n, io::read_full(*inner_, std::span(&extra, 1)));
-                if (n) return fail(IoError::invalid_data("decoded data exceeds declared size"));
-            }
+            // Not looked yet: the declared size is 0.
+            if (!looked_) look_past();
+            if (exceeded_) return fail(exceeds_size());
+            if (late_.pending()) return fail(late_.take());
             return size_t{0};
         }
         OMBIX_ASSIGN(size_t n, inner_->read(buf.first(static_cast<size_t>(std::min<uint64_t>(buf.size(), left_)))));
-        if (n == 0) return fail(IoError::unexpected_eof("decoded data shorter than declared size"));
+        if (n == 0) {
+            if (early_ == EarlyEnd::Passes) return size_t{0};
+            return fail(IoError::unexpected_eof("decoded data shorter than declared size"));
+        }
         left_ -= n;
+        if (left_ == 0) {
+            look_past();
+            if (exceeded_) return fail(exceeds_size());
+        }
         return n;
     }
 
 private:
+    // Tries for one byte beyond the size. A failure to read there leaves
+    // the declared bytes good, so it is kept for the next read.
+    void look_past() {
+        looked_ = true;
+        uint8_t extra;
+        IoResult<size_t> n = io::read_full(*inner_, std::span(&extra, 1));
+        if (n)
+            exceeded_ = *n != 0;
+        else
+            late_.keep(std::move(n).error());
+    }
+
     ByteSourcePtr inner_;
     uint64_t left_;
-    bool checked_ = false;
+    EarlyEnd early_;
+    bool looked_ = false;
+    bool exceeded_ = false;  // stays set: every later read fails too
+    DeferredError late_;
 };
 
 // Filters above an LZMA coder as one raw liblzma decoder; a large LZMA2
 // stream at the bottom is cut at its dictionary resets and decoded on
-// several threads, the filters then running on the joined output.
+// several threads, the filters then running on the joined output. Filters
+// with no LZMA coder below them have their input held to their size.
 IoResult<ByteSourcePtr> open_lzma_run(std::span<const ChainStep> run, ByteSourcePtr in, size_t threads) {
     std::vector<lzma_raw::Step> steps;
     for (const ChainStep& s : run) steps.push_back({*lzma_raw::filter_of(s.coder), {s.props.begin(), s.props.end()}});
@@ -71,6 +105,8 @@
     } else if (last.coder == Coder::Lzma2) {
         OMBIX_ASSIGN(in, lzma::open_lzma2(std::move(in), last.props, last.size));
     } else {
+        // The decoder stops at its size and would leave an excess unread.
+        in = std::make_unique<Sized>(std::move(in), last.size, EarlyEnd::Passes);
         return lzma_raw::open(std::move(in), steps, run.front().size);
     }
     steps.pop_back();
@@ -89,7 +125,15 @@
     p.size = step.size;
     OMBIX_ASSIGN(ByteSourcePtr out, open_coder(step.coder, std::move(inputs[0]), p));
     if (yields_its_size(step.coder)) return out;
-    return ByteSourcePtr(std::make_unique<Sized>(std::move(out), step.size));
+    return ByteSourcePtr(std::make_unique<Sized>(std::move(out), step.size, EarlyEnd::Fails));
+}
+
+// Whether `step` is a filter declared shorter than the step it reads. A
+// filter yields as many bytes as it takes, so it would drop the rest. One
+// declared longer runs out of input and fails when read.
+bool cuts_below(const ChainStep& step, const ChainStep& below) {
+    auto f = lzma_raw::filter_of(step.coder);
+    return f && !lzma_raw::is_compressor(*f) && step.size < below.size;
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
         return fail(unsupported_error("unsupported coder chain"));
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         if (input_count(chain[i].coder) != 1) return fail(unsupported_error("unsupported coder chain"));
+    // Sizes that contradict each other are refused before anything is built.
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        if (cuts_below(chain[i], chain[i + 1])) return fail(exceeds_size());
     // Runs from the output side: filters down to an LZMA coder, at most
     // kMaxRun, share one decoder; any other coder is a run of its own.
     // Filters over anything else take one coder fewer, the stored LZMA2
